When the byte order mark is due and an Encode call on the UTF-8 encoder fails because the target vector cannot grow, the encoder still considers the mark written, and the target may keep part of the output, even half a character. A caller that frees memory and repeats the call then gets a stream without its mark, or with stray bytes. Please make both Encode overloads retryable: a call that throws should leave the target's bytes and the pending mark as they were. Output of successful calls must stay the same.

Both overloads change state before they know that the output fits. The character overload sets BOM_Written to true and then appends 0xEF, 0xBB and 0xBF one at a time, followed by one to four further Append calls for the character. Each of those calls may have to grow the block, so each is probably a point where an allocation failure can escape. The string overload sets the same flag, sends U+FEFF through the character overload, and only afterwards reserves room for Source.Size bytes.

The most damaging case is a failure at the very first byte. Suppose the mark is due, Target is empty and its first allocation fails while U+00E9 is encoded. Under the present lines BOM_Written is already true when Append(0xEF) throws, so a repeated call writes only C3 A9 and the mark is lost for that stream. With the new lines the flag is still false after the failure, and the repeated call writes EF BB BF C3 A9, which is also what an undisturbed call gives today.

A later failure is bad in another way. If the block fills up just after the lead byte of U+00E9, Target keeps EF BB BF C3, and a retry on the same vector gives EF BB BF C3 C3 A9, which is ill-formed. For string data "hi", a failure in Reserve_Append leaves the mark in Target with the flag set. A caller that discards that vector and retries with a fresh one gets 68 69 without a mark, where EF BB BF 68 69 is wanted.

The string overload already uses the right tool. Reserve_Append makes room and returns an address, and the bytes belong to the vector only once Commit_Append, which is noexcept, says how many there are. The gap is that the mark sits outside that reservation. If the mark and the text share one reservation, there is a single step that can throw, and it comes before any visible change.

I therefore put that sequence into one file-local function, Append_Whole, which both overloads call. It works out whether three mark bytes are due, reserves the total, copies the mark and then the payload, commits, and sets BOM_Written last. The flag is a protected member, so a free function has to receive it by reference. I prefer that to a new member function, which the class declaration would have to announce.

The character overload has to know its bytes before it reserves. It collects them in a local array of four bytes, the longest UTF-8 form, and hands over the array with its count. The range tests and the bit arithmetic stay as they are; only the destination of each byte changes. A smaller alternative would reserve seven bytes up front and keep the individual Append calls. That would ask for more room than most characters need, and it would rely on Append never allocating after an uncommitted reservation, which is a weaker footing than the documented reserve and commit pair.

Another option is to catch the exception, restore the flag and truncate the vector. Stream_Element_Vector offers no operation for shortening, so that would mean copying the target first, at a cost on every successful call. Ordering the steps correctly needs no handler at all.

Some edge cases must keep their present results. An empty Source with no mark due must leave Target untouched, so the helper returns before reserving when the total is zero. An empty Source with the mark due still yields exactly EF BB BF. A surrogate is still rejected before anything else happens, so the Constraint_Error path already meets the new guarantee. The helper is a template over the code unit type because string data stores UTF8_Code_Unit while the local array holds std::uint8_t, and std::copy_n handles either one.

The cost is modest. A lone ASCII character now takes a reserve and a commit instead of one Append, while three- and four-byte characters and the first marked call need fewer calls into the vector than before. The vector's block may grow at slightly different moments, but its bytes and its length after a successful call do not depend on that. The comment at the top of the unit should state the guarantee, since callers who want to retry depend on it.

A test can force the failure without touching the allocator: Set_Capacity with an enormous value makes the next growth of an empty vector ask for that much, which should throw, though the exact exception type still has to be checked. The test then expects a length of 0, sets the capacity back to 0, repeats the call and expects EF BB BF C3 A9 for U+00E9 and EF BB BF 68 69 for "hi". A second call on the same encoder should add no further mark, and an empty string with the mark already written should add nothing.

@@ -3,7 +3,8 @@
  * Stream_Element_Vector. The two Encode overloads share the BOM_Written flag: whichever runs first
  * writes the byte order mark EF BB BF, and later calls never write it again. A value that is not a
  * scalar value throws Constraint_Error rather than being recorded, so the error queries always
- * report that no error occurred.
+ * report that no error occurred. A call that throws leaves the bytes of its target and BOM_Written
+ * as they were, so it can be repeated.
  */
 #include <algorithm>
 #include <qorvi/converters/utf8_encoder.hpp>
@@ -11,6 +12,27 @@
 namespace Qorvi::Strings::Converters::Encoders::UTF8 {
 
 namespace Vector_Internals = Qorvi::Stream_Element_Vectors::Internals;
+
+namespace {
+
+// Appends the byte order mark, unless BOM_Written is set, and then the Size units at Units. Only
+// the reservation can throw, and it comes before any change to Target's bytes or BOM_Written.
+template <typename Code_Unit>
+void Append_Whole(Stream_Element_Vector& Target, bool& BOM_Written, const Code_Unit* Units,
+                  std::int64_t Size) {
+    static constexpr std::uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    const std::int64_t mark_size = BOM_Written ? 0 : std::int64_t{sizeof(mark)};
+    const std::int64_t total = mark_size + Size;
+    if (total == 0) {
+        return;
+    }
+    std::uint8_t* const at = Vector_Internals::Reserve_Append(Target, total);
+    std::copy_n(Units, Size, std::copy_n(mark, mark_size, at));
+    Vector_Internals::Commit_Append(Target, total);
+    BOM_Written = true;
+}
+
+} // namespace
 
 void UTF8_Encoder::Initialize(Converter_Flags New_Flags) {
     Flags = New_Flags;
@@ -23,50 +45,35 @@
     if (!Qorvi::Is_Scalar_Value(Item)) {
         throw Constraint_Error("not a Unicode scalar value");
     }
-    // The mark goes out once, before the first character's bytes; BOM_Written stays set until
-    // something clears it.
-    if (!BOM_Written) {
-        BOM_Written = true;
-        Target.Append(0xEF);
-        Target.Append(0xBB);
-        Target.Append(0xBF);
-    }
-    const auto unit = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+    // The bytes are collected first, so that they reach Target together with a mark that is due.
+    std::uint8_t bytes[4] = {};
+    std::int64_t size = 0;
+    const auto put = [&](std::uint32_t value) { bytes[size++] = static_cast<std::uint8_t>(value); };
     // The ranges give 1, 2, 3 or 4 bytes. For U+00E9 the lead is 0xC0 | (0xE9 >> 6) = 0xC3 and the
     // trail is 0x80 | (0xE9 & 0x3F) = 0xA9, giving C3 A9.
     if (Item < 0x80) {
-        Target.Append(unit(Item));
+        put(Item);
     } else if (Item < 0x800) {
-        Target.Append(unit(0xC0 | (Item >> 6)));
-        Target.Append(unit(0x80 | (Item & 0x3F)));
+        put(0xC0 | (Item >> 6));
+        put(0x80 | (Item & 0x3F));
     } else if (Item < 0x10000) {
-        Target.Append(unit(0xE0 | (Item >> 12)));
-        Target.Append(unit(0x80 | ((Item >> 6) & 0x3F)));
-        Target.Append(unit(0x80 | (Item & 0x3F)));
+        put(0xE0 | (Item >> 12));
+        put(0x80 | ((Item >> 6) & 0x3F));
+        put(0x80 | (Item & 0x3F));
     } else {
         // The scalar value check caps Item at 0x10FFFF, so Item >> 18 is at most 4 and the lead
         // byte falls in F0 through F4.
-        Target.Append(unit(0xF0 | (Item >> 18)));
-        Target.Append(unit(0x80 | ((Item >> 12) & 0x3F)));
-        Target.Append(unit(0x80 | ((Item >> 6) & 0x3F)));
-        Target.Append(unit(0x80 | (Item & 0x3F)));
+        put(0xF0 | (Item >> 18));
+        put(0x80 | ((Item >> 12) & 0x3F));
+        put(0x80 | ((Item >> 6) & 0x3F));
+        put(0x80 | (Item & 0x3F));
     }
+    Append_Whole(Target, BOM_Written, bytes, size);
 }
 
 // String data holds well-formed UTF-8 already: its code units are the output.
 void UTF8_Encoder::Encode(const UTF8_String_Data& Source, Stream_Element_Vector& Target) {
-    if (!BOM_Written) {
-        // The flag is set before U+FEFF is encoded. Otherwise the character overload would write
-        // the mark itself and then encode U+FEFF again, which gives six bytes.
-        BOM_Written = true;
-        Encode(Zero_Width_No_Break_Space_Character, Target);
-    }
-    if (Source.Size > 0) {
-        // Space for Source.Size bytes is reserved, filled, and only then committed.
-        std::uint8_t* const at = Vector_Internals::Reserve_Append(Target, Source.Size);
-        std::copy_n(Source.Storage_Address, Source.Size, at);
-        Vector_Internals::Commit_Append(Target, Source.Size);
-    }
+    Append_Whole(Target, BOM_Written, Source.Storage_Address, Source.Size);
 }
 
 // Invalid input throws instead of setting state, so there is never an error to report and the
